The pacing tests simulate only a host whose every step is cheap, and the check after a stall expects time to be lost. Two situations a real backend meets are not simulated: a host that for a while takes longer over each step than the time it emulates, and brief stalls that stay within the allowed lag. Please cover both, including the return to normal speed after the slow stretch, and check how far emulated time actually falls behind during the simulated runs. A regression there would make games lose time or race ahead.

SimulatedHost stands in for a backend: on each service it calls pacing_origin, sleeps for what pacing_sleep_ns returns, then advances emulated_ns by 2 ms and wall_ns by ms / 10. That last figure is fixed, so a step always costs 0.1 ms of wall time for 2 ms of emulated time. The simulated host therefore gains 1.9 ms on every step it does not sleep, and it can only fall behind when a test adds to wall_ns from outside.

This leaves out a host that is too slow for a stretch. There the lag does not arrive in one jump but grows a little on each step, and once it passes pacing_max_lag_ns the origin has to move on each service. The header promises that the lag is then "that much and no more", and the simulation should hold the pacing functions to that over a long run of small moves.

It also leaves out the opposite side of the bound. The existing check after the stall expects 50 ms to be caught up and the rest to be given up. Nothing in the simulation shows that a stall within the bound costs no time, or that several such stalls in a row are still made up when together they exceed it.

I make the cost of a step a member, step_cost_ns, with ms / 10 as its default, so the existing run behaves exactly as before and a test can slow the host and speed it up again. A second simulated host for the slow case would duplicate the loop, and the two could drift apart. The comment above the struct says a step costs the host little, which is no longer always true, so it has to name the member instead.

I also record worst_lag_ns, the largest lag seen just after pacing_origin has run. That is the right moment, because it is when the bound is promised to hold; after the step the lag may exceed it by whatever the slow step lost. Checking only the final wall time would not show a lag that overshoots midway. An expectation inside the loop would fail once per service, whereas one recorded maximum gives a single failure and also lets a test require that the bound is reached. It starts at 0, so being ahead counts as no lag, and std::max needs the algorithm header.

For the slow host I take 3 ms per step. Emulating 1000 ms takes 500 steps and, with no sleep, exactly 1500 ms of wall time; with the fixed cost the same span ends at 998.1 ms and cannot show this case at all. The lag grows by 1 ms per step, reaches 50 ms and is held there, so worst_lag_ns must equal pacing_max_lag_ns. When the cost drops back to ms / 10, the next 1000 ms of emulated time should take about 950 ms. By my arithmetic it is 948.1 ms, because the run ends after a cheap step and before the next sleep, which fits the 2 ms tolerance the stall check already uses.

For brief stalls I use ten of 30 ms, each after 100 ms of emulated time. The first run ends at 98.1 ms, and the stall takes the wall clock to 128.1 ms, a lag of 28.1 ms. At 1.9 ms gained per step that is made up in 15 of the 50 steps in the next run. So the origin must stay at 0, and after a final 100 ms the wall clock should read 1098.1 ms, although the stalls sum to 300 ms. A static_assert keeps the stall below the bound should the constant ever change.

The existing stall check gains one expectation as well: its worst lag must be exactly the bound. Its present limits on wall time stay as they are.

@@ -1,6 +1,8 @@
 #include "hosts/pacing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,19 +36,23 @@
 }
 
 // A backend's use of pacing on a made-up host: each service it moves the origin, sleeps what it
-// is told, and lets the game run a step of emulated time that costs the host little.
+// is told, and lets the game run a step of emulated time that costs the host step_cost_ns.
 struct SimulatedHost {
     std::int64_t wall_ns = 0;
     std::int64_t origin_ns = 0;
     std::int64_t emulated_ns = 0;
+    std::int64_t step_cost_ns = ms / 10;
+    // The furthest emulated time was behind the wall clock once the origin had been moved.
+    std::int64_t worst_lag_ns = 0;
 
     void run_for(std::int64_t emulated_span_ns) {
         const std::int64_t until = emulated_ns + emulated_span_ns;
         while (emulated_ns < until) {
             origin_ns = pacing_origin(emulated_ns, wall_ns, origin_ns);
+            worst_lag_ns = std::max(worst_lag_ns, wall_ns - (origin_ns + emulated_ns));
             wall_ns += pacing_sleep_ns(emulated_ns, wall_ns, origin_ns);
             emulated_ns += 2 * ms;
-            wall_ns += ms / 10;
+            wall_ns += step_cost_ns;
         }
     }
 };
@@ -63,6 +69,39 @@
     // The first 50 ms of emulated time after the stall run at once; the rest at the wall's pace.
     EXPECT_GE(host.wall_ns - wall_after_stall, 1000 * ms - pacing_max_lag_ns - 2 * ms);
     EXPECT_LE(host.wall_ns - wall_after_stall, 1000 * ms - pacing_max_lag_ns + 2 * ms);
+    EXPECT_EQ(host.worst_lag_ns, pacing_max_lag_ns);
+}
+
+TEST(Pacing, MakesUpStallsWithinTheBoundInFull) {
+    constexpr std::int64_t stall_ns = 30 * ms;
+    static_assert(stall_ns < pacing_max_lag_ns);
+    SimulatedHost host;
+    for (int i = 0; i < 10; ++i) {
+        host.run_for(100 * ms);
+        host.wall_ns += stall_ns;
+    }
+    host.run_for(100 * ms);
+    // Together the stalls exceed the bound, but each is made up before the next one comes.
+    EXPECT_EQ(host.origin_ns, 0);
+    EXPECT_LE(host.worst_lag_ns, stall_ns);
+    EXPECT_GE(host.wall_ns, 1098 * ms);
+    EXPECT_LE(host.wall_ns, 1101 * ms);
+}
+
+TEST(Pacing, HoldsTheLagOfASlowHostAtTheBoundUntilItIsFastAgain) {
+    SimulatedHost host;
+    host.step_cost_ns = 3 * ms;
+    host.run_for(1000 * ms);
+    // 500 steps of 3 ms each, with no sleep between them.
+    EXPECT_EQ(host.wall_ns, 1500 * ms);
+    EXPECT_EQ(host.worst_lag_ns, pacing_max_lag_ns);
+
+    host.step_cost_ns = ms / 10;
+    const std::int64_t wall_after_slowness = host.wall_ns;
+    host.run_for(1000 * ms);
+    // Only the bound is caught up, however much time the slow stretch lost.
+    EXPECT_GE(host.wall_ns - wall_after_slowness, 1000 * ms - pacing_max_lag_ns - 2 * ms);
+    EXPECT_LE(host.wall_ns - wall_after_slowness, 1000 * ms - pacing_max_lag_ns + 2 * ms);
 }
 
 } // namespace
